The attributes fuzzer asks which kind of place each offset of a template lies in, but ignores the answer, so a wrong or missing context goes unnoticed. Text escaped for a quoted attribute value is never checked either, and nothing confirms that escaping and place detection agree with each other. Please make the target check the contexts it gets for pages and for script files. It should also check the quoted attribute escape, and that a typed value, once escaped, stays inside the place it was escaped for. The input format must stay as it is, so that existing corpora remain useful.

The target passes the template text to `TextContextsAt` with four offsets: the end, the start, the middle and five characters past the end. It drops the returned vector, so that call can only find crashes and sanitizer errors. If the function returned three contexts for four offsets, or gave them in the wrong order, the run would pass. Only the page form is exercised, because the last argument is always `false`.

The escape checks have a similar gap. After the page text loop, which fails on "markup characters left in page text", the code goes straight to `HtmlUnquotedAttribute`. `HtmlAttribute` is a separate value of `TTextContext`, and no check stands for it there. The context does not say which quote opened the value, so an escaped text must contain neither the double nor the single quote. I check exactly those two characters and do not demand that angle brackets are escaped, because they do not end a quoted value.

The declared contract of `TextContextsAt` gives me enough to assert without guessing at its internals. It returns the context at each offset, in the order given, and in a script file every place is a script string. From that follow three checks: the result has as many entries as there are offsets, an offset asked for alone gets the same context as it gets among the others, and the script form gives `ScriptString`. The existing offsets suit the second check well because they are not sorted: an implementation that sorts them internally and forgets to restore the order is caught as soon as two places differ.

The offset past the end needs some care. The target already passes it, so the function has to survive it, and it still counts towards the size of the result. However, it is not a place in the text, and the contract does not say which context it has. I therefore skip it when comparing contexts, instead of turning an assumption into an invariant.

The more useful addition connects the two functions. `EscapeForContext` promises that a value stays one piece of plain text in its context, and `TextContextsAt` can say whether it did. For each context I build a small page with a known opening and closing, put the escaped value between them, and ask for the context where the value starts and where it ends. Both must be the context the value was escaped for. A wrong answer at the start means the place itself was misread, while a wrong answer only at the end means the value got out of it, so the two get different failure messages.

I considered inserting the typed value into the fuzzed template itself, since that is closer to real use. It would give false findings, though: in a template that stops right after a `<`, inserting the letter `b` turns what was loose text into a tag, although the escape did nothing wrong. Fixed surroundings avoid this, and the arbitrary template text is still covered by the context checks. Quoted attributes get two surroundings, one for each quote character, because both belong to the same context.

Take the template `<b>hi</b>`, which has nine characters. Today the offsets 9, 0, 4 and 14 are sent once and the answer is discarded. With the new check they are sent once as a page and once as a script, both results must hold four entries, and the offsets 9, 0 and 4 are each asked for again alone and compared. Offset 14 is left out of that comparison.

Now take the typed value `a"b`. At present its quoted attribute form is not examined between the two neighbouring checks. In the new code, that form must contain no quote character. It is also placed after `<p title="`, so the value starts at offset 10, and if the quote is written as `&quot;` it ends at offset 18. Both offsets must be `HtmlAttribute`. An empty value works as well: the two offsets coincide and the same context is expected.

The input keeps its layout, so existing corpus entries mean what they meant before. The extra cost is a few linear passes over the template per input and six very short pages per row, which should be acceptable for a fuzz target. The comment at the top has to mention the kinds of place, since the target now judges them. A replay of the existing corpus should confirm that the new invariants hold, and a seed with a quote in a typed value would reach the new attribute check directly.

@@ -2,7 +2,8 @@
 // <#XEL_LIST, <#XEL_STRING with NAME, DEFAULT and VALUES) and the values a
 // user then types into the inspector rows they become, or gives on the
 // command line (--attr NAME=VALUE, checked before it is taken), and how a
-// text is escaped for each place in a page. The input is the template text,
+// text is escaped for each place in a page, with the kind of place the program
+// takes it for. The input is the template text,
 // then after each NUL byte the value typed into the next row.
 #include "FuzzInspectorHost.h"
 #include "FuzzSupport.h"
@@ -42,6 +43,9 @@
     const QString html = EscapeForContext(text, TTextContext::HtmlText);
     for (const char c : {'<', '>', '"', '\''})
         if (html.contains(QLatin1Char(c))) fuzz::Fail("markup characters left in page text");
+    const QString quoted = EscapeForContext(text, TTextContext::HtmlAttribute);
+    for (const char c : {'"', '\''})
+        if (quoted.contains(QLatin1Char(c))) fuzz::Fail("a quoted attribute value can end");
     const QString unquoted = EscapeForContext(text, TTextContext::HtmlUnquotedAttribute);
     for (const char c : {' ', '>', '"', '\'', '=', '\t', '\n'})
         if (unquoted.contains(QLatin1Char(c))) fuzz::Fail("an unquoted attribute value can end");
@@ -55,6 +59,54 @@
         fuzz::Fail("a line separator in a script string");
 }
 
+// A place in a small page: what stands before a value there and what follows it.
+struct TPlace {
+    TTextContext Context;
+    const char* Before;
+    const char* After;
+};
+
+// A text escaped for a place is still in that place where it ends.
+void CheckEscapedInPlace(const QString& text) {
+    static const TPlace places[] = {
+        {TTextContext::HtmlText, "<p>", "</p>"},
+        {TTextContext::HtmlAttribute, "<p title=\"", "\">"},
+        {TTextContext::HtmlAttribute, "<p title='", "'>"},
+        {TTextContext::HtmlUnquotedAttribute, "<p title=", ">"},
+        {TTextContext::CssText, "<style>p { color: ", "; }</style>"},
+        {TTextContext::ScriptString, "<script>var a = \"", "\";</script>"},
+    };
+    for (const TPlace& place : places) {
+        const QString before = QString::fromLatin1(place.Before);
+        const QString withValue = before + EscapeForContext(text, place.Context);
+        const QString page = withValue + QString::fromLatin1(place.After);
+        const std::vector<TTextContext> contexts =
+            TextContextsAt(page, {before.size(), withValue.size()}, false);
+        if (contexts.size() != 2 || contexts[0] != place.Context)
+            fuzz::Fail("a place in a page taken for another");
+        if (contexts[1] != place.Context) fuzz::Fail("an escaped text leaves its place");
+    }
+}
+
+// One context comes for each offset, in the order given: a place has the same
+// one asked for alone. In a script file every place is a script string.
+void CheckContexts(const QString& text) {
+    const qsizetype size = text.size();
+    const std::vector<qsizetype> offsets = {size, 0, size / 2, size + 5};
+    const std::vector<TTextContext> inPage = TextContextsAt(text, offsets, false);
+    const std::vector<TTextContext> inScript = TextContextsAt(text, offsets, true);
+    if (inPage.size() != offsets.size() || inScript.size() != offsets.size())
+        fuzz::Fail("not one context for each offset");
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] > size) continue; // past the end: no place in the text
+        const std::vector<TTextContext> alone = TextContextsAt(text, {offsets[i]}, false);
+        if (alone.size() != 1 || alone[0] != inPage[i])
+            fuzz::Fail("the context of a place depends on the other offsets");
+        if (inScript[i] != TTextContext::ScriptString)
+            fuzz::Fail("a place in a script file that is no script string");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +118,7 @@
         if (attributes.size() > before + 4) fuzz::Fail("more than one declaration of a kind on a line");
         SplitDelimitedText(line);
     }
-    const QString templateText = QString::fromUtf8(parts[0]);
-    TextContextsAt(templateText, {templateText.size(), 0, templateText.size() / 2, templateText.size() + 5},
-                   false);
+    CheckContexts(QString::fromUtf8(parts[0]));
     fuzz::FuzzInspectorHost host;
     for (size_t i = 0; i < attributes.size(); ++i) {
         TInspectoredItems& item = *attributes[i];
@@ -77,6 +127,7 @@
             qsizetype(i) + 1 < parts.size() ? QString::fromUtf8(parts[qsizetype(i) + 1]) : QString();
         CheckSetting(attributes, item, typed);
         CheckEscapes(typed);
+        CheckEscapedInPlace(typed);
         if (qsizetype(i) + 1 < parts.size()) item.SetValueAsString(typed);
         item.GetPresentValue();
         item.GetDocumentValue();
